The character mode tests mostly use characters from the middle of the UTF-8 ranges, such as «é», «€» and «😀». A fault at the first or last character of an encoded length, or in rejecting a form just outside the allowed ones, could therefore pass unseen. The row meant for an encoded surrogate holds only two of its three bytes. Cover these limits for «.», classes, numeric escapes, search limits, start positions, line ends, literals and case conversion. Also check directly that characters are read, written and located consistently. The engine stays as it is.

Everything in character mode rests on one decision: where a character begins and where it ends. `unicode::Decode` makes that decision, and its risky parts are the bounds. E0 and F0 need a raised lower bound for the second byte, ED and F4 need a lowered upper bound, and the two-byte leads start at C2. An off-by-one in any of these would leave ordinary letters working.

The rows in place mostly stay away from those bounds. `DotTakesAWholeCharacter` matches «é», «€» and «😀», which sit well inside their ranges. If `Decode` stopped accepting DF as a lead byte, or F4 altogether, none of the characters in these rows would notice. A `^.$` row for the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, closes that gap cheaply.

The clearest weakness is in `StrayBytesAreCharactersOfTheirOwn`. Its comment promises an overlong form and an encoded surrogate, but the text is C0 AF ED A0. The last two bytes are ED A0 at the end of the text, so the sequence is truncated whatever the bound for ED is. If `Decode` allowed A0 to BF after ED, the row would still report `0=0,4`, because the third byte is missing. The row checks truncation there, not surrogates.

With the full form ED A0 80 the difference shows. Under the correct rule `^...$` takes three stray bytes and gives `0=0,3`. Under a widened rule the three bytes would become one character, `^...$` would need three characters, and there would be no matching. So I keep the old row, correct its comment to say what it holds, and add the complete surrogate next to the nearest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, and F4 90 80 80, the first form above U+10FFFF.

The next question after a rejected sequence is where reading resumes. In E2 C3 A9 the E2 is stray, and «é» has to begin at offset 1, so `^..$` must cover all three bytes. A decoder that skipped the length announced by the lead byte would lose the «é». A word boundary between stray bytes belongs here too: a stray byte has no properties, so in C3 r A9 the `r` is a word on its own and `<r>` gives `0=1,2`.

For classes I want ranges that hold precisely the characters of one encoded length, with neighbours on both sides that must stay out. For example, `[U+0080-U+07FF]+` over U+007F, U+0080, U+07FF and U+0800 has to give `0=1,5`. A range from U+07FF to U+0800 crosses a change of length. A negated class that excludes everything from U+0080 to U+10FFFF must still take a stray C3, because stray values lie above every code point.

The comment about a backwards range currently sits inside the braces of the table with no row under it, while the check it describes is the `EXPECT_FALSE` further down. I move it to that check and add two backwards ranges whose ends differ in encoded length, as well as the forward range across the same limit, which has to compile.

Numeric escapes have their own limit at 0x80. `\x7F` names a character of one byte and `\x80` one of two, so `\x80` matches C2 80 but not a lone 80. The existing `\xE4` row makes the same distinction in the middle of the range. I only add the ends, including `\xFF`, which must pass over a raw FF and match C3 BF after it.

The search limit and the start position both ask whether an arbitrary byte offset is a character start, and that goes wrong differently from decoding forwards. For a four-byte character after `x`, limits 2, 3 and 4 must all fall back to offset 1, and limit 5 must take the whole text. Conversely, when a sequence is truncated its continuation bytes are characters themselves, so `x.*` over x E2 82 with limit 2 gives `0=0,2`. A check that simply stepped back over every continuation byte would give `0=0,1`.

Start positions are the mirror case. From offsets 1, 2 or 3 within a four-byte character, the matching has to begin at offset 4. A fifth 80 in a row of five must be a valid start, because no character is longer than four bytes. In line mode, a sequence that breaks off before CR LF must stay as stray bytes of its own line and not join a continuation byte that follows the line break.

The fast scans need texts where a byte that looks right belongs to something else. A stray C3 directly before «é» and a stray E2 82 directly before «€» tempt a scan to give up one byte too early. An expression consisting of the stray byte A9 must not match the second byte of «é». For the rewrite, a case mapping that changes the encoded length is the interesting one: the Kelvin sign shrinks to `k`, while U+0250 grows from two bytes to three.

The table rows only sample texts, so I also want to check the functions in `engine/unicode.h` directly. `Encode` followed by `Decode` can run over every code point in a simple loop. Each surrogate must come back as the stray byte ED, and each shortened sequence as its stray lead byte. A round trip alone would not notice both functions being wrong in the same way, so a short table pins the literal bytes at the limits.

For `IsCharStart`, `CharStartAtOrAfter`, `CharStartAtOrBefore` and `PreviousCharStart` the natural reference is a walk from the text start with `Decode`. I considered a hand-written list of texts, but the combinations of lead, continuation and missing bytes are just what people forget. Ten representative bytes in all texts of length five make 100,000 texts. That length matters because `IsCharStart` looks back at most three bytes, and a fifth byte shows whether the look back stops correctly.

Both loops stop after ten failures, as the comparison with the library does, so that a broken bound gives a readable report instead of a flood. The failing text goes through `Printable`, since raw ill-formed bytes would be useless in a log. All expectations follow from the rules `Decode` already applies and from the behaviour the present rows pin down, so the engine itself needs no change.

@@ -40,6 +40,17 @@
         {"caf.!", "café!", 0, kCase, kNoLimit, 1, "0=0,6"},
         {"é.", "é€x", 0, kCase, kNoLimit, 1, "0=0,5"},
         {"..", "😀a", 0, kCase, kNoLimit, 1, "0=0,5"},
+        // The first and the last character of each encoded length, and the
+        // two beside the surrogates.
+        {"^.$", "\x7F", 0, kCase, kNoLimit, 1, "0=0,1"},
+        {"^.$", "\xC2\x80", 0, kCase, kNoLimit, 1, "0=0,2"},
+        {"^.$", "\xDF\xBF", 0, kCase, kNoLimit, 1, "0=0,2"},
+        {"^.$", "\xE0\xA0\x80", 0, kCase, kNoLimit, 1, "0=0,3"},
+        {"^.$", "\xED\x9F\xBF", 0, kCase, kNoLimit, 1, "0=0,3"},
+        {"^.$", "\xEE\x80\x80", 0, kCase, kNoLimit, 1, "0=0,3"},
+        {"^.$", "\xEF\xBF\xBF", 0, kCase, kNoLimit, 1, "0=0,3"},
+        {"^.$", "\xF0\x90\x80\x80", 0, kCase, kNoLimit, 1, "0=0,4"},
+        {"^.$", "\xF4\x8F\xBF\xBF", 0, kCase, kNoLimit, 1, "0=0,4"},
         // A four-byte character is one «.», not four.
         {"^.$", "😀", 0, kCase, kNoLimit, 1, "0=0,4"},
     });
@@ -58,8 +69,25 @@
         // A range across the ASCII boundary and one of four-byte characters.
         {"[x-é]+", "wxyzé", 0, kCase, kNoLimit, 1, "0=1,6"},
         {"[😀-😂]", "a😁", 0, kCase, kNoLimit, 1, "0=1,5"},
-        // A range whose end lies below its start is still invalid.
-    });
+        // All characters of one encoded length, between their neighbours of
+        // the lengths beside it.
+        {"[\xC2\x80-\xDF\xBF]+", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 0, kCase, kNoLimit, 1,
+         "0=1,5"},
+        {"[\xE0\xA0\x80-\xEF\xBF\xBF]+", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", 0,
+         kCase, kNoLimit, 1, "0=2,8"},
+        {"[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]+", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xFF",
+         0, kCase, kNoLimit, 1, "0=3,11"},
+        // The last character of two bytes and the first of three.
+        {"[\xDF\xBF-\xE0\xA0\x80]+", "\xDF\xBE\xDF\xBF\xE0\xA0\x80\xE0\xA0\x81", 0, kCase, kNoLimit,
+         1, "0=2,7"},
+        // A range up to the last character holds no stray byte.
+        {"[^\xC2\x80-\xF4\x8F\xBF\xBF]", "é\xC3", 0, kCase, kNoLimit, 1, "0=2,3"},
+    });
+    // A range whose end lies below its start is still invalid, also where the
+    // two differ in length.
+    EXPECT_FALSE(Program("[\xE0\xA0\x80-\xDF\xBF]", TextMode::kUtf8));
+    EXPECT_FALSE(Program("[\xF0\x90\x80\x80-\xEF\xBF\xBF]", TextMode::kUtf8));
+    EXPECT_TRUE(Program("[\xDF\xBF-\xE0\xA0\x80]", TextMode::kUtf8));
     EXPECT_FALSE(Program("[é-a]", TextMode::kUtf8));
     EXPECT_TRUE(Program("[a-é]", TextMode::kUtf8));
 }
@@ -127,6 +155,12 @@
         {"[\\xE0-\\xFF]", "xü", 0, kCase, kNoLimit, 1, "0=1,3"},
         {"\\xC4", "ä", 0, kNoCase, kNoLimit, 1, "0=0,2"},
         {"\\xE4", "\xE4", 0, kCase, kNoLimit, 0, ""},  // a stray byte 0xE4 is no «ä»
+        // U+007F is the last character of one byte, U+0080 the first of two.
+        {"\\x7F", "\x7F", 0, kCase, kNoLimit, 1, "0=0,1"},
+        {"\\x80", "\xC2\x80", 0, kCase, kNoLimit, 1, "0=0,2"},
+        {"\\x80", "\x80", 0, kCase, kNoLimit, 0, ""},
+        {"\\xFF", "\xFF\xC3\xBF", 0, kCase, kNoLimit, 1, "0=1,3"},
+        {"[\\x7F-\\x80]+", "~\x7F\xC2\x80\xC2\x81", 0, kCase, kNoLimit, 1, "0=1,4"},
     });
 }
 
@@ -140,6 +174,16 @@
         {"a.", "a😀", 0, kCase, 4, 0, ""},
         {"a.", "a😀", 0, kCase, 5, 1, "0=0,5"},
         {"\\W+", "!€€", 0, kCase, 5, 1, "0=0,4"},
+        // A limit after each byte of a four-byte character.
+        {"x.*", "x\xF0\x90\x80\x80", 0, kCase, 2, 1, "0=0,1"},
+        {"x.*", "x\xF0\x90\x80\x80", 0, kCase, 3, 1, "0=0,1"},
+        {"x.*", "x\xF0\x90\x80\x80", 0, kCase, 4, 1, "0=0,1"},
+        {"x.*", "x\xF0\x90\x80\x80", 0, kCase, 5, 1, "0=0,5"},
+        // The bytes of a truncated sequence are characters, so the limit may
+        // fall between them, as it may before a stray byte after «é».
+        {"x.*", "x\xE2\x82", 0, kCase, 2, 1, "0=0,2"},
+        {"x.*", "x\xF0\x9F\x98", 0, kCase, 3, 1, "0=0,3"},
+        {"x.*", "x\xC3\xA9\xA9", 0, kCase, 3, 1, "0=0,3"},
     });
 }
 
@@ -156,8 +200,22 @@
          0, kCase, kNoLimit, 1, "0=0,5"},
         // A truncated sequence at the text's end is one stray byte each.
         {"x..$", "x\xE2\x82", 0, kCase, kNoLimit, 1, "0=0,3"},
-        // An overlong form and an encoded surrogate are stray bytes.
+        // An overlong form and the first two bytes of an encoded surrogate
+        // are stray bytes.
         {"^....$", "\xC0\xAF\xED\xA0", 0, kCase, kNoLimit, 1, "0=0,4"},
+        // So are whole sequences just outside the valid ones: the last
+        // overlong form of each length, the first surrogate, and the first
+        // value above U+10FFFF.
+        {"^..$", "\xC1\xBF", 0, kCase, kNoLimit, 1, "0=0,2"},
+        {"^...$", "\xE0\x9F\xBF", 0, kCase, kNoLimit, 1, "0=0,3"},
+        {"^....$", "\xF0\x8F\xBF\xBF", 0, kCase, kNoLimit, 1, "0=0,4"},
+        {"^...$", "\xED\xA0\x80", 0, kCase, kNoLimit, 1, "0=0,3"},
+        {"^....$", "\xF4\x90\x80\x80", 0, kCase, kNoLimit, 1, "0=0,4"},
+        // A character begins right where it cuts a sequence short.
+        {"^..$", "\xE2\xC3\xA9", 0, kCase, kNoLimit, 1, "0=0,3"},
+        {"^...$", "\xF0\x9F\xE2\x82\xAC", 0, kCase, kNoLimit, 1, "0=0,5"},
+        // Stray bytes are no word characters, so a word ends at them.
+        {"<r>", "\xC3r\xA9", 0, kCase, kNoLimit, 1, "0=1,2"},
         {"[^a]", "\x80", 0, kCase, kNoLimit, 1, "0=0,1"},
         {"\\W\\W", "\xF5\xFF", 0, kCase, kNoLimit, 1, "0=0,2"},
         // A stray byte in the expression matches only that stray byte, not
@@ -177,6 +235,14 @@
         {"[\\x80-\\xFF]", "\xC3\xA9", 0, kCase, kNoLimit, 1, "0=0,2"},
         {"(.)", "€", 2, kCase, kNoLimit, 0, ""},
         {"(.)", "€x", 1, kCase, kNoLimit, 1, "0=3,4 1=3,4"},
+        // From each place inside a four-byte character.
+        {".", "\xF0\x90\x80\x80x", 1, kCase, kNoLimit, 1, "0=4,5"},
+        {".", "\xF0\x90\x80\x80x", 2, kCase, kNoLimit, 1, "0=4,5"},
+        {".", "\xF0\x90\x80\x80x", 3, kCase, kNoLimit, 1, "0=4,5"},
+        // A continuation byte that belongs to no character is a start itself.
+        {".", "\xE2\x82x", 1, kCase, kNoLimit, 1, "0=1,2"},
+        {".", "\xC3\xA9\xA9", 1, kCase, kNoLimit, 1, "0=2,3"},
+        {".", "\x80\x80\x80\x80\x80", 4, kCase, kNoLimit, 1, "0=4,5"},
     });
 }
 
@@ -186,6 +252,11 @@
             {"ä.*", "äb\r\nä\xC2\x85x", 0, kCase, kNoLimit, 1, "0=0,3"},
             // NEL (U+0085) is no line break: «.» takes it.
             {"ä.*", "äb\r\nä\xC2\x85x", 3, kCase, kNoLimit, 1, "0=5,10"},
+            // A sequence that the line's end cuts short is stray bytes, and
+            // so is a continuation byte that begins the next line.
+            {"x.*", "x\xE2\x82\r\n\xAC", 0, kCase, kNoLimit, 1, "0=0,3"},
+            {"x..$", "x\xF0\x9F\r\ny", 0, kCase, kNoLimit, 1, "0=0,3"},
+            {".", "\xE2\x82\r\n\xAC", 2, kCase, kNoLimit, 1, "0=4,5"},
         },
         true);
 }
@@ -216,6 +287,12 @@
         {".*cd", "é€cd", 0, kCase, kNoLimit, 1, "0=0,7"},
         {"[é€]x", "€x", 0, kCase, kNoLimit, 1, "0=0,4"},
         {"x[^a]y", "x\xF0\x9F\x98\x80y", 0, kCase, kNoLimit, 1, "0=0,6"},
+        // stray bytes that look like the beginning of the literal after them
+        {"é", "\xC3\xC3\xA9", 0, kCase, kNoLimit, 1, "0=1,3"},
+        {"€x", "\xE2\x82\xE2\x82\xACx", 0, kCase, kNoLimit, 1, "0=2,6"},
+        {"äx", "\xC3\xC3\x84x", 0, kNoCase, kNoLimit, 1, "0=1,4"},
+        // a stray byte looked for is not the second byte of a character
+        {"\xA9", "é\xA9", 0, kCase, kNoLimit, 1, "0=2,3"},
     });
 }
 
@@ -309,6 +386,13 @@
         {"\\Uä\\0", "ı", "ÄI"},          // a literal character of the rewrite is one piece
         {"\\U\\0", "a\xC3z", "A\xC3Z"},  // stray bytes stay
         {"\\u\\0", "\xE2\x84\xAA", "\xE2\x84\xAA"},
+        // A mapping may change the encoded length, or keep it at four bytes.
+        {"\\L\\0", "\xE2\x84\xAA", "k"},
+        {"\\U\\0", "\xC9\x90", "\xE2\xB1\xAF"},  // U+0250 to U+2C6F
+        {"\\L\\0", "\xC8\xBA", "\xE2\xB1\xA5"},  // U+023A to U+2C65
+        {"\\U\\0", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
+        // A truncated sequence stays, and the letters around it are mapped.
+        {"\\U\\0", "x\xE2\x82y", "X\xE2\x82Y"},
         // A one-character escape inside a run applies after the run's case,
         // as perl's \l after \U does: ſ becomes S, then s. (The fuzz
         // target's check allowed only ſ, S and ſ's lower case, ſ itself.)
@@ -332,6 +416,115 @@
     }
 }
 
+// Fault guarded: a character that is written in one form and read as another,
+// a surrogate read as a character, or a truncated sequence read past its end.
+TEST(CharModeText, DecodeReadsBackWhatEncodeWrites) {
+    int differ = 0;
+    for (char32_t c = 0; c < unicode::kStrayByteBase && differ < 10; ++c) {
+        unsigned char bytes[4] = {};
+        const int written = unicode::Encode(c, bytes);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char32_t expected = surrogate ? char32_t{unicode::kStrayByteBase + 0xED} : c;
+        int length = 0;
+        bool agree = unicode::Decode(bytes, bytes + written, length) == expected &&
+                     length == (surrogate ? 1 : written);
+        for (int cut = 1; cut < written; ++cut) {
+            agree = agree &&
+                    unicode::Decode(bytes, bytes + cut, length) ==
+                        unicode::kStrayByteBase + bytes[0] &&
+                    length == 1;
+        }
+        if (!agree) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+            ++differ;
+        }
+    }
+}
+
+// Fault guarded: reading and writing wrong in the same way, which reading
+// back does not show.
+TEST(CharModeText, EncodedLengthsChangeAtTheirLimits) {
+    struct Limit {
+        char32_t character;
+        std::string bytes;
+    };
+    const std::vector<Limit> limits = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {unicode::kStrayByteBase + 0x80, "\x80"},
+        {unicode::kStrayByteBase + 0xFF, "\xFF"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(Printable(l.bytes));
+        unsigned char bytes[4] = {};
+        const int written = unicode::Encode(l.character, bytes);
+        EXPECT_EQ(Printable(std::string(bytes, bytes + written)), Printable(l.bytes));
+        int length = 0;
+        const unsigned char* start = Bytes(l.bytes);
+        EXPECT_EQ(unicode::Decode(start, start + l.bytes.size(), length), l.character);
+        EXPECT_EQ(length, static_cast<int>(l.bytes.size()));
+    }
+}
+
+// Whether the functions that find character starts from any place of a text
+// agree with reading it from its start, one character after the other.
+bool StartsAgreeWithAWalk(const std::string& text) {
+    const unsigned char* start = Bytes(text);
+    const unsigned char* end = start + text.size();
+    for (const unsigned char* at = start; at < end;) {
+        int length = 0;
+        unicode::Decode(at, end, length);
+        const unsigned char* next = at + length;
+        if (unicode::CharLength(at, end) != length || !unicode::IsCharStart(at, start, end) ||
+            unicode::CharStartAtOrAfter(at, start, end) != at ||
+            unicode::CharStartAtOrBefore(at, start, end) != at ||
+            unicode::PreviousCharStart(next, start, end) != at) {
+            return false;
+        }
+        for (const unsigned char* inside = at + 1; inside < next; ++inside) {
+            if (unicode::IsCharStart(inside, start, end) ||
+                unicode::CharStartAtOrAfter(inside, start, end) != next ||
+                unicode::CharStartAtOrBefore(inside, start, end) != at) {
+                return false;
+            }
+        }
+        at = next;
+    }
+    return unicode::IsCharStart(end, start, end);
+}
+
+// Fault guarded: looking back from a continuation byte to the wrong lead
+// byte, or too far, in some mixture of whole, truncated and invalid
+// sequences. Five bytes are one more than the longest character has.
+TEST(CharModeText, CharacterStartsAgreeWithAWalkInEveryMixture) {
+    const std::string alphabet = "x\x80\x90\xA0\xC3\xE0\xE2\xED\xF0\xF4";
+    constexpr int kTextLength = 5;
+    size_t texts = 1;
+    for (int i = 0; i < kTextLength; ++i) {
+        texts *= alphabet.size();
+    }
+    int differ = 0;
+    for (size_t n = 0; n < texts && differ < 10; ++n) {
+        std::string text;
+        size_t rest = n;
+        for (int i = 0; i < kTextLength; ++i) {
+            text += alphabet[rest % alphabet.size()];
+            rest /= alphabet.size();
+        }
+        if (!StartsAgreeWithAWalk(text)) {
+            ADD_FAILURE() << Printable(text);
+            ++differ;
+        }
+    }
+}
+
 // The tables are written at build time from the library's runs of one
 // general category, pages that read alike stored once. Fault guarded: a page
 // or a run skipped, misaligned or shared wrongly, so that its characters lose
